The tests check JsonText on only a few fixed documents, so a misplaced comma, a badly escaped key or a long double inside a nested list could go unnoticed. The random comparison of doubles also leaves out the zeros, infinities and NaNs it draws. Please have JsonText checked over many random nested documents, with doubles of every kind the random comparison draws, and with keys and strings that need escaping. Documents that are a single value should be covered too, and the random comparison should leave out no value. What the program writes must not change.

The writer under test has a simple contract: JsonText gives the same text as nlohmann's dump, except that doubles are written in their shortest form. The present checks of that contract are narrow. IsTheDumpButForItsDoubles compares one parsed document with dump, and its doubles, 1.5 and 0.0, are chosen because both writers give them the same text. A second document, with latitude 6.313361 and kilometers 92569.4303, is compared with a spelled-out string. That leaves most combinations of nesting, separators, escapes and doubles unchecked.

The reason for the narrowness is the lack of a reference for mixed documents. For a document whose doubles dump writes longer, dump cannot serve as the expected text, so each expected text has to be typed by hand. That does not scale beyond a line or two. The doubles already have an independent reference in ReprByPrintf, and everything else has one in dump, so what is missing is something that puts the two together.

I therefore want a small recursive function, ReferenceJson. A double goes to the printf reference, any other value that is neither a list nor an object goes to dump, and lists and objects are joined with commas, with each key dumped as a string. It calls neither JsonText nor WriteJsonDouble, so a fault in the writer cannot hide in its own expected text.

One alternative is to pull the numbers out of the output with NumberTexts and check each of them, as the tests of the formats probably do. That would say nothing about commas, brackets, keys or the order of members. Another is to parse the output and compare the values, but a double written with too many digits reads back as the same value, so that would miss exactly the fault that matters here. Comparing whole texts catches both.

ReprByPrintf needs care at the edges of its domain. For 0.0, "%.0e" gives 0e+00, which reads back at once, so the digits are "0", n is 1 and k is 1, and the result is "0.0". For -0.0 the sign is chosen by value < 0, which is false, so the result is again "0.0". Zeros are therefore already handled, and I only need to say so in its comment.

Infinities and NaNs are different. The text for an infinity has no exponent, so the layout code has nothing sensible to work on. JSON has no number for them, and the expected text is null. I put that decision in a thin ReferenceText above ReprByPrintf, so that ReprByPrintf keeps its single job of laying out a finite number.

With that in place, the random comparison no longer has to skip anything. At present a draw whose bits are 0x7FF8000000000000, a NaN, reaches the continue and is never compared. With the new lines the same draw is compared with "null". Likewise, a figure that rounds to zero is skipped now and will be compared with "0.0". All 20000 draws then count, and the comment explaining why fewer do goes away.

The random documents need the same three kinds of double: arbitrary bits, a single widened to a double, and a figure of a few places. I move the switch out of the test into RandomDouble, which takes the kind and the engine. The seed 20240611 stays, and the choice by i % 3 stays. The engine is passed by pointer because each draw changes it.

For the documents themselves, RandomJson draws a kind and recurses with a smaller depth. At depth 0 only the first eight kinds can come up, none of which is a list or an object, so the recursion ends. Three of those eight kinds are doubles, because doubles are the one point where the writer departs from dump. A list or an object gets zero to five members, so empty ones occur as well.

Strings are put together from pieces that are likely to cause trouble: a quote, a backslash, control characters, a comma and a brace, characters of two to four bytes, and the byte 0xFF. I leave 0xFF out of the keys, because the present check of U+FFFD covers a string value only, and I do not want to assert more about keys here. A repeated key simply overwrites the earlier member in the document, so both sides see the same object.

As a worked case, take the document with latitude 6.313361 and kilometers 92569.4303. Under the present lines its text is checked only against the literal {"latitude":6.313361,"kilometers":92569.4303}. Under the new lines ReferenceJson has to give that same text too, which shows that the reference handles doubles that dump writes longer.

A reference that is itself wrong would be worse than none, so I also hold ReferenceJson to dump on the fixed document with escapes, null and the largest uint64_t, where both must agree completely. The string with the byte 0xFF gets the same treatment. These checks are cheap, and they make a later failure easier to place: if they pass, the writer is the first suspect.

A document that is one bare value deserves its own fixed test, because there is no surrounding list or object to carry it. I include both ends of int64_t, an empty string, an empty list and an empty object, all compared with dump, then 6.313361 and an infinity with spelled-out texts.

The random test should also fail if the generator ever degenerates into documents with hardly any numbers. I count what NumberTexts finds over the 2000 documents and require more than 1000. By my estimate the average is about one and a half numbers per document, so the bound leaves a wide margin. The failure message carries the index of the document, and with a fixed seed that is enough to find it again. Only test code changes, so the program's output stays as it is.

@@ -3,8 +3,9 @@
  * laid out as Python's repr. WriteJsonDouble is checked against fixed cases and against
  * ReprByPrintf, which finds the text by trial with snprintf and strtod. The command is then run on
  * random routes and the numbers in its output are checked against the same reference. The last
- * tests hold JsonText to nlohmann's dump in all but the doubles. The random seeds are fixed, so a
- * failure can be repeated.
+ * tests hold JsonText to nlohmann's dump in all but the doubles, on fixed documents and on random
+ * ones, whose expected text ReferenceJson puts together from dump and ReprByPrintf. The random
+ * seeds are fixed, so a failure can be repeated.
  */
 #include "cli/json_text.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -33,6 +35,11 @@
   char text[kLongestJsonDouble];
   // The result of WriteJsonDouble bounds the string, so the buffer needs no terminating zero.
   return std::string(text, WriteJsonDouble(value, text));
+}
+
+// The text of nlohmann's own writer, with U+FFFD for bytes that are no UTF-8.
+std::string DumpText(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 TEST(WriteJsonDoubleTest, WritesAsPythonsRepr) {
@@ -79,6 +86,7 @@
 
 // The repr of `value` by printf alone: the fewest %.*e digits that read
 // back as it, laid out by repr's rule (plain from 10^-4 up to below 10^16).
+// `value` must be finite; either zero gives 0.0, without a sign.
 std::string ReprByPrintf(double value) {
   char text[64];
   // Precision p gives p + 1 digits. Seventeen digits bring back any double, so the last pass, with
@@ -116,36 +124,56 @@
          text;
 }
 
+// The text expected of any double: null where JSON has no number for it.
+std::string ReferenceText(double value) {
+  return std::isfinite(value) ? ReprByPrintf(value) : "null";
+}
+
+// A random double of one of three kinds, 0 to 2.
+double RandomDouble(int kind, std::mt19937_64* random) {
+  std::uniform_real_distribution<double> degrees(-180, 180);
+  switch (kind) {
+    case 0: {  // any bits, now and then an infinity or a NaN
+      const uint64_t bits = (*random)();
+      double value = 0;
+      std::memcpy(&value, &bits, sizeof value);
+      return value;
+    }
+    case 1:  // a degree, as the formats write coordinates
+      // A single widened to a double often needs many more digits as a double than it did as a
+      // single.
+      return static_cast<double>(static_cast<float>(degrees(*random)));
+    default: {  // a figure of a few places, as the totals are
+      std::uniform_int_distribution<int> places(0, 9);
+      const double scale = std::pow(10.0, places(*random));
+      // The product is at most 180 * 600 * 10^9, about 1.1e14, well below 2^53, so the rounded
+      // value is an exact integer before the division.
+      return std::round(std::fabs(degrees(*random)) * 600 * scale) / scale;
+    }
+  }
+}
+
 TEST(WriteJsonDoubleTest, AgreesWithPrintfsShortestOverRandomDoubles) {
   std::mt19937_64 random(20240611);
-  std::uniform_real_distribution<double> degrees(-180, 180);
-  std::uniform_int_distribution<int> places(0, 9);
   for (int i = 0; i < 20000; ++i) {
-    double value = 0;
-    switch (i % 3) {
-      case 0: {  // any bits that are a finite number
-        const uint64_t bits = random();
-        std::memcpy(&value, &bits, sizeof value);
-        // `continue` goes on to the next i of the for loop, so somewhat fewer than 20000 values
-        // are compared. Zeros, infinities and NaNs have their own test.
-        if (!std::isfinite(value) || value == 0) continue;
-        break;
-      }
-      case 1:  // a degree, as the formats write coordinates
-        // A single widened to a double often needs many more digits as a double than it did as a
-        // single.
-        value = static_cast<double>(static_cast<float>(degrees(random)));
-        break;
-      default: {  // a figure of a few places, as the totals are
-        const double scale = std::pow(10.0, places(random));
-        // The product is at most 180 * 600 * 10^9, about 1.1e14, well below 2^53, so the rounded
-        // value is an exact integer before the division.
-        value = std::round(std::fabs(degrees(random)) * 600 * scale) / scale;
-        if (value == 0) continue;
-      }
-    }
-    ASSERT_EQ(DoubleText(value), ReprByPrintf(value)) << value;
-  }
+    const double value = RandomDouble(i % 3, &random);
+    ASSERT_EQ(DoubleText(value), ReferenceText(value)) << value;
+  }
+}
+
+// The text expected of a whole document: ReferenceText for its doubles, dump
+// for its other single values and its keys, joined without spaces.
+std::string ReferenceJson(const Json& value) {
+  if (value.is_number_float()) return ReferenceText(value.get<double>());
+  if (!value.is_structured()) return DumpText(value);
+  std::string text;
+  for (const auto& member : value.items()) {
+    // No member has an empty text, so `text` is empty before the first one only.
+    if (!text.empty()) text += ',';
+    if (value.is_object()) text += DumpText(Json(member.key())) + ':';
+    text += ReferenceJson(member.value());
+  }
+  return value.is_object() ? "{" + text + "}" : "[" + text + "]";
 }
 
 // The numbers of a JSON text, as written: strings skipped.
@@ -227,19 +255,71 @@
             std::string::npos);
 }
 
+// Up to five pieces that a writer may have to escape, copy or, unless the
+// string is to be `well_formed` UTF-8, replace.
+std::string RandomString(bool well_formed, std::mt19937_64* random) {
+  // The last piece is the one that is no UTF-8.
+  static constexpr const char* kPieces[] = {
+      "a",    "7",    " ",        "\"",           "\\",               "/",
+      ",",    "}",    "\n",       "\t",           "\x01",             "\x1f",
+      "\x7f", "\xc3\xa3", "\xe2\x82\xac", "\xf0\x9f\x8c\x8d", "\xff"};
+  const size_t pieces = std::size(kPieces) - (well_formed ? 1 : 0);
+  std::string text;
+  for (size_t left = (*random)() % 6; left > 0; --left) {
+    text += kPieces[(*random)() % pieces];
+  }
+  return text;
+}
+
+// A random document with at most `depth` lists and objects inside each other.
+Json RandomJson(int depth, std::mt19937_64* random) {
+  // Kinds 0 to 7 are single values, 8 and 9 lists, 10 and 11 objects.
+  const int kind = static_cast<int>((*random)() % (depth > 0 ? 12 : 8));
+  if (kind >= 8) {
+    const bool list = kind < 10;
+    Json value = list ? Json::array() : Json::object();
+    for (size_t left = (*random)() % 6; left > 0; --left) {
+      const Json member = RandomJson(depth - 1, random);
+      if (list) {
+        value.push_back(member);
+      } else {
+        const std::string key = RandomString(true, random);
+        value[key] = member;
+      }
+    }
+    return value;
+  }
+  switch (kind) {
+    case 0:
+      return Json();
+    case 1:
+      return Json((*random)() % 2 == 0);
+    case 2:
+      return Json(static_cast<int64_t>((*random)()));
+    case 3:
+      return Json(static_cast<uint64_t>((*random)()));
+    case 4:
+      return Json(RandomString(false, random));
+    default:  // 5 to 7, one for each kind of double
+      return Json(RandomDouble(kind - 5, random));
+  }
+}
+
 TEST(JsonTextTest, IsTheDumpButForItsDoubles) {
   // Covers escapes, null, a negative integer and the largest uint64_t. Its doubles, 1.5 and 0.0,
   // read the same from both writers, so the whole texts can be compared.
   const Json value = Json::parse(
       R"({"name":"S\u00e3o \"Paulo\"\n","n":null,"t":true,"i":-3,)"
       R"("u":18446744073709551615,"list":[1.5,[],{}],"o":{"x":0.0}})");
-  EXPECT_EQ(JsonText(value),
-            value.dump(-1, ' ', false, Json::error_handler_t::replace));
+  EXPECT_EQ(JsonText(value), DumpText(value));
+  // The reference of the random documents is held to the same texts.
+  EXPECT_EQ(ReferenceJson(value), DumpText(value));
   Json lat;
   // Doubles that dump() writes longer, so the expected text is spelled out.
   lat["latitude"] = 6.313361;
   lat["kilometers"] = 92569.4303;
   EXPECT_EQ(JsonText(lat), R"({"latitude":6.313361,"kilometers":92569.4303})");
+  EXPECT_EQ(ReferenceJson(lat), JsonText(lat));
 }
 
 TEST(JsonTextTest, ReplacesBytesThatAreNoUtf8) {
@@ -252,6 +332,31 @@
   EXPECT_EQ(JsonText(value),
             "\"a\xef\xbf\xbd"
             "b\"");
+  EXPECT_EQ(ReferenceJson(value), JsonText(value));
+}
+
+TEST(JsonTextTest, WritesADocumentOfOneValue) {
+  for (const Json& value : std::vector<Json>{
+           Json(), Json(false), Json(std::numeric_limits<int64_t>::min()),
+           Json(std::numeric_limits<int64_t>::max()), Json(""), Json::array(),
+           Json::object()}) {
+    EXPECT_EQ(JsonText(value), DumpText(value));
+  }
+  EXPECT_EQ(JsonText(Json(6.313361)), "6.313361");
+  EXPECT_EQ(JsonText(Json(std::numeric_limits<double>::infinity())), "null");
+}
+
+TEST(JsonTextTest, AgreesWithTheReferenceOverRandomDocuments) {
+  std::mt19937_64 random(31);
+  size_t numbers = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const Json value = RandomJson(4, &random);
+    const std::string text = JsonText(value);
+    ASSERT_EQ(text, ReferenceJson(value)) << "document " << i;
+    numbers += NumberTexts(text).size();
+  }
+  // Guards against documents that pass because they hold hardly any numbers.
+  EXPECT_GT(numbers, 1000u);
 }
 
 }  // namespace
